The readout under the cursor gives positions to six significant digits, so with large survey coordinates and small cells many neighbouring columns or rows show the same position. Positions should be precise enough to tell neighbouring cells apart, while small coordinates read as they do now.

ShowHover passes the column and row coordinates through Number, which always formats with 'g' and six significant digits. That suits the cell's value, but a coordinate has to be read against the distance between cells. With columns 0.5 apart, the coordinates 4512345.25 and 4512345.75 both come out as 4.51235e+06, so the cursor crosses many cells while the position stands still. The cause is a digit count that ignores both the size of the coordinate and the cell size.

Raising the precision inside Number would be shorter, but Number also formats the cell value, which has no need of more digits. A fixed number of decimals would change how small coordinates look. I prefer a separate formatter for positions that takes the cell size: set_ already carries cellAcross and cellAlong, the distances between cell centres. The digit count follows from the decimal exponents of the coordinate and the cell size, and goes one place past the leading digit of the cell size. Six remains the minimum, so a coordinate that needs no more keeps its present text.

For 4512345.25 with a cell of 0.5 the exponents are 6 and -1, which gives nine digits: the readout becomes 4512345.25, and its neighbour becomes 4512345.75. For 12.25 with the same cell the formula asks for four digits, the minimum of six applies, and the text is 12.25 both before and after.

A coordinate of zero has no logarithm, and a cell size that is not positive says nothing about precision, so both fall back to six digits, as does a coordinate that is not finite. I cap the count at 15, because a double does not reliably hold more decimal digits and the extra ones would be rounding noise. A test should pin down that two adjacent large coordinates give different texts, that a small coordinate keeps its text, and that zero still reads 0. The value line should stay at six digits.

@@ -40,6 +40,19 @@
 
 // Six significant digits, with an exponent where that is shorter: 1234567 becomes 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// A cell's coordinate, with at least the six digits of Number and as many more as it takes to go
+// one place past the leading digit of `step`, the distance between cells: 4512345.25 with a step
+// of 0.5 takes nine digits, where six would give its neighbours the same text.
+QString Position(double value, double step) {
+  int digits = 6;
+  if (std::isfinite(value) && value != 0 && step > 0) {
+    const double places = std::floor(std::log10(std::abs(value))) - std::floor(std::log10(step));
+    // A double holds no more than 15 decimal digits reliably.
+    digits = static_cast<int>(std::clamp(places + 2, 6.0, 15.0));
+  }
+  return QString::number(value, 'g', digits);
+}
 
 }  // namespace
 
@@ -326,9 +339,9 @@
   const int row = set_.direction == 2 ? slice.rows - 1 - y : y;
   readout_->setText(QString("%1 = %2   %3 = %4\nvalue = %5")
                         .arg(set_.AcrossName())
-                        .arg(Number(slice.across[static_cast<size_t>(column)]))
+                        .arg(Position(slice.across[static_cast<size_t>(column)], set_.cellAcross))
                         .arg(set_.AlongName())
-                        .arg(Number(slice.along[static_cast<size_t>(row)]))
+                        .arg(Position(slice.along[static_cast<size_t>(row)], set_.cellAlong))
                         .arg(Number(slice.At(column, row))));
 }
 
